The benchmark times whole downloads, but a download that had to send frames again, or met replies it ignored or found damaged, still passes as an ordinary run. A wait for the retry timer then looks like the cost of the blocks. When this happens, say so on standard error, also for a download that ends without completing. Result lines and exit status stay as they are, and clean runs print nothing new.

Flash takes the time around runner.StartDownload, stores it in seconds and then looks only at ending and, for a failure, at view.messages. A download that recovers from a lost reply ends as Ending::Complete like any other, so the caller gets true and a time that includes the recovery. The retry period of DownloadRunner is 3000 ms, which is very large next to the cost of one block from a device that answers at once. A single silent tick can therefore dominate a short run, and Flash says nothing about it.

The protocol already keeps the facts I need. DownloadRunner gives access to its DownloadProtocol, whose Counts() covers the current or last download from its start: frames sent, resends, replies ignored and checksum errors. I read these right after StartDownload returns, while runner is still alive. The alternative is to hand the counts out of Flash and append them to the result lines. That changes output which a script may parse, and it touches each of the modes. A note from Flash covers every mode through the one function that runs the download, and standard error is already where it reports trouble.

I do not turn a disturbed run into a failure. The download did complete, and whether its figures are still usable depends on the length of the run, so I leave that to the reader. To help with that decision, the note gives the measured seconds and the retry period beside the counts. I avoid computing the time lost, because a resend can follow a damaged reply at once as well as a silent tick, and the resend count does not separate the two.

Take a completed download of 1000 blocks with seconds at 3.120, framesSent at 1003 and resends at 1. Today Flash returns true and prints nothing. With the change it still returns true, but standard error carries "not a clean run: seconds=3.120 frames_sent=1003 resends=1 replies_ignored=0 checksum_errors=0 retry_period_ms=3000" after the program's name. If resends, repliesIgnored and checksumErrors are all 0, NoteDisturbances returns before printing, so a clean run looks as it does now.

The note comes before the test of ending, so a download that times out shows its resends ahead of the existing "did not complete" line. That matters because the existing text can be as bare as "no message". A SetupFailure returns earlier and gets no note, which is right because no dialogue took place. The time is taken before anything is printed, so seconds is unaffected; process times that a caller reads after Flash probably include the one print, but only in a run that is already marked. A test should pin down that a dropped reply yields the note with an unchanged exit status, and that a clean run leaves standard error empty.

@@ -13,6 +13,10 @@
 //                                        thread hand-offs) with a device that
 //                                        answers at once: wall, user and
 //                                        system time and context switches
+//
+// A download that sent frames again, or met replies it ignored or found
+// damaged, is noted on standard error: its figures hold more than the work
+// they are meant to measure. The result line and the exit status stay the same.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -28,6 +32,7 @@
 #include "bench/inprocess/ack_device.h"
 #include "binding/download_runner.h"
 #include "binding/headless_view.h"
+#include "engine/download_protocol.h"
 #include "engine/firmware_image.h"
 #include "engine/setup_failure.h"
 #include "midi/mm/backends/loopback/loopback_backend.h"
@@ -56,7 +61,20 @@
     return -1;
 }
 
+// Says on standard error when a download was more than its plain dialogue;
+// nothing for a clean one. A resend may have waited a whole retry period for
+// its tick, so that period stands beside the time measured.
+void NoteDisturbances(double seconds, const DownloadCounts& counts) {
+    if (counts.resends == 0 && counts.repliesIgnored == 0 && counts.checksumErrors == 0) return;
+    std::fprintf(stderr,
+                 "tamrisk-bench-inprocess: not a clean run: seconds=%.3f frames_sent=%u "
+                 "resends=%u replies_ignored=%u checksum_errors=%u retry_period_ms=%d\n",
+                 seconds, counts.framesSent, counts.resends, counts.repliesIgnored,
+                 counts.checksumErrors, DownloadRunner::kRetryPeriodMs);
+}
+
 // Runs one download; false (with the reason on standard error) unless it completed.
+// Resends and bad replies are noted there too, however it ended.
 bool Flash(const std::string& file, double& seconds) {
     HeadlessView view;
     DownloadRunner runner(view);
@@ -69,6 +87,8 @@
         return false;
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the ending is judged: a download that timed out has resends to show.
+    NoteDisturbances(seconds, runner.Protocol().Counts());
     if (ending != Ending::Complete) {
         std::fprintf(stderr, "tamrisk-bench-inprocess: the download did not complete (%s)\n",
                      view.messages.empty() ? "no message" : view.messages.front().c_str());
